The host-automation selection tests stop at the refusal. They show that a refused copy or write releases the operation, and that a reviewed selection's receipt survives where it should, but they do not show that the user can then carry on. A regression that left the automation unusable after a refusal could pass.

Extend the guarded copy, the selection capture and the reviewed write so that refused operations are followed by another one once the cause is gone, with its outcome checked. Also cover one review that outlasts several refusals and is then spent by a single write.

The refusal tests end too early. In the guarded copy loop, each case compares the pasteboard and the number of key events, and then checks that `isOperationRunning()` is false. The comment above that check gives the reason: a refusal must release the operation, or later operations would be blocked. No later operation is ever started, though, so the consequence named in the comment is inferred from a flag.

The reviewed write has the same shape. Its loop confirms that nothing was pasted and that no operation is running, and then the case is over. The table's `receiptStays` column says whether the review is still held, but a token that is still in a map is weaker evidence than a write that goes through with that token. What matters to the user is the second: they read the refusal, select the original again and apply.

I therefore want each of these tests to continue in the same world. Building a fresh world for the second operation would prove nothing, because the leftovers of the refusal are exactly what could break it: the program's own state, whatever is on the pasteboard, and the host already being in front.

To continue, the scripted trouble has to be ended first. The cases cause trouble in several ways: a held key, a copy key that does nothing, a callback after the host's copy, a hook on pasteboard access, or a different selection. I could undo each one in its own table row with a second function beside `arrange`, but that would make every row longer and would let a row forget something. One `recover` method on `CanvasWorld` that ends all of them and selects a given stretch keeps the tables as they are.

`recover` takes a start and a length, like the constructor, and turns them into the canvas's own terms. `recover(4, 4)` sets `caret` to 8 and `selected` to 4. It also sets the copy button through `setCopyEnabled`, because that button is how the canvas shows a selection, and assigning the two numbers alone would leave it out of step. It does not cancel an action scheduled for a wait that has not happened yet. The comment says so, since someone who adds a case could otherwise be surprised.

Take the guarded copy with a held Shift. Today the case sees `insertionPositionChanged`, the user's text on the pasteboard and 0 key events, and stops. After the change it goes on: `recover(4, 4)` releases the key, `copyOutcome` gives "ok", the pasteboard holds "하나님이" and the event count is 2. For a case that had already sent the copy key, the count goes from 2 to 4. Writing the expectation as `c.keyEvents + 2` covers both without another column.

That loop also has a case which succeeds, the one without the stamp check. I let it run through the same second copy instead of skipping it. A copy after a successful copy must work too, and a condition in the loop would only add noise.

For the reviewed write, the follow-up depends on `receiptStays`. Where it is true, applying "주님이" must return the usual sent message and turn the document into "태초에 주님이 천지를". Where a later review has replaced the receipt, selecting the original again must not help: the second attempt fails with the same message and still pastes nothing. I also compare the document with the original text straight after the refusal. `pasted` being empty rules out a paste, but it says nothing about a Delete key, which changes the document as well.

The second attempt always uses `isLocalEditing` false, even in the held-key row, whose first attempt uses true. This way all rows end in the one path whose complete result is known, including the text of `kCanvasSent`. The rows differ in how they are refused, and the follow-up should be the same for all of them.

The capture tests need the same treatment in two forms. On the canvas without a selection, both refusals are followed by `recover(0, 3)`, which selects the whole of "태초에", and the capture must then return that text with a review token. For the editor that copies by key, a small `retry` method on `CopyingEditor` makes the host copy a given text and captures again. It uses the editor world's own `automation()`, the one that has just refused, because a capture through a different automation object would not test recovery at all.

In the test where the host never copies, there are 6 key events after three failed attempts, and the user's text is back on the pasteboard. The next capture must need one press, so the count becomes 8, and the user's text must be back again afterwards. A count above 8 would mean that the failed capture makes the next one slower to succeed. In the test where the copy lacks the last syllable, I check the text and the presence of items only. What the refused copy leaves on the pasteboard is not established there, so I do not want to assert it in passing.

The loop checks one refusal per review, so it cannot show that refusals do not add up. I add a separate test for that: one review is refused because "태초에" is selected, then because a key is held, then because the AI result is empty, and after all three it must still be held and the document untouched. The held key is combined with local editing, as in the table, because that is the combination already pinned down; whether the AI path treats a held key identically would still have to be checked.

The same test then applies the result once and verifies that the review is spent. To make the final check strict, it puts the original text back, as an undo in the host would, and selects it again. The selection then matches the review completely, so the spent receipt is the one thing left that can stop the write. The attempt must fail with the `documentChanged` description, and `pasted` must still hold one entry. Without restoring the text, a mismatch with the selection could cause the failure and hide a receipt that was never spent.

Production code is not affected, and the existing expectations stay as they are. I leave the proposal replacement out, because whether its receipt is meant to survive a refusal is a separate question, and a test should not settle that by accident. The main risk is in the helper: if a new kind of scripted trouble is added to `CanvasWorld` later, `recover` has to end it too, otherwise the follow-up would fail for a reason that lies in the test.

@@ -114,6 +114,18 @@
     }
     QString selection() const { return document.mid(caret - selected, selected); }
     void setCopyEnabled(bool on) { host.ax.set(*host.current.copyButton, ax::attr::Enabled, AxValue::boolean(on)); }
+    // Ends the trouble a case has scripted and selects the stretch, as a user does who follows the
+    // advice in a refusal. An action set for a wait that has not happened yet stays scheduled.
+    void recover(qsizetype from, qsizetype length) {
+        hostCopies = true;
+        afterCopy = nullptr;
+        host.pasteboard.onAccess = nullptr;
+        host.keys.keysDown.clear();
+        caret = from + length;
+        selected = length;
+        // The button is how the canvas shows a selection, so it has to agree with the new one.
+        setCopyEnabled(length > 0);
+    }
     ScrivelAutomation& automation() { return host.automation(); }
     ScrivelAutomation::InsertionContext copyContext() {
         return QM_VALUE(waitFor(automation().insertionContext(FakeHost::kHostPid, ScrivelAXEditorPurpose::currentSelectionCopy)));
@@ -218,6 +230,12 @@
         // A refusal must release the operation as a success does, or later operations would be
         // blocked.
         EXPECT_FALSE(w.automation().isOperationRunning());
+        // The next copy shows it: with the cause gone it succeeds at its first key press, whatever
+        // this one left on the pasteboard.
+        w.recover(4, 4);
+        EXPECT_EQ(copyOutcome(w), QStringLiteral("ok"));
+        EXPECT_EQ(w.host.pasteboardText(), QStringLiteral("하나님이"));
+        EXPECT_EQ(int(w.host.keys.events.size()), c.keyEvents + 2);
     }
     CanvasWorld w(QStringLiteral("태초에 하나님이 천지를"), 4, 4);
     w.hostCopies = false;
@@ -314,6 +332,12 @@
     EXPECT_TRUE(w.host.keys.events.empty());
     EXPECT_EQ(outcomeOf(captureSelectionImplementation(w.automation(), false, false, false)),
               QStringLiteral("rangeUnavailable"));
+    // Neither refusal stands in the way once the user has selected something.
+    w.recover(0, 3);
+    const CaptureResult c = capture(w.host, false, false);
+    EXPECT_EQ(c.text, QStringLiteral("태초에"));
+    ASSERT_TRUE(c.currentSelectionToken);
+    EXPECT_TRUE(w.automation().hasCurrentSelectionReview(*c.currentSelectionToken));
 }
 
 // A failed reading names the reading, not a write the user did not ask for.
@@ -343,6 +367,12 @@
             if (e.keyDown && e.keyCode == key_codes::c && e.flags == modifier_flags::command && copy)
                 w.host.pasteboard.externalWrite(copy());
         };
+    }
+    // The next capture with formatting by the same automation, from a host that now copies this
+    // text.
+    CaptureResult retry(const QString& text) {
+        copy = [text] { return hostCopy(text); };
+        return waitFor(captureSelectionImplementation(w.automation(), true, false, true));
     }
 };
 
@@ -386,6 +416,10 @@
         e.copy = [] { return hostCopy(QStringLiteral("하나님")); };
         EXPECT_EQ(outcomeOf(captureSelectionImplementation(e.w.automation(), true, false, true)),
                   QStringLiteral("copyFailed"));
+        // The selection has not changed, so a complete copy of it is accepted afterwards.
+        const CaptureResult c = e.retry(QStringLiteral("하나님이"));
+        EXPECT_EQ(c.text, QStringLiteral("하나님이"));
+        EXPECT_TRUE(c.pasteboardItems);
     }
 }
 
@@ -401,6 +435,11 @@
         EXPECT_EQ(e.w.host.pasteboardText(), kUserText);
         // Three attempts with one press each, and two events for a press.
         EXPECT_EQ(e.w.host.keys.events.size(), 6u);
+        // Once the host copies again, the next capture needs one press and still gives the user's
+        // items back.
+        EXPECT_EQ(e.retry(QStringLiteral("하나님이")).text, QStringLiteral("하나님이"));
+        EXPECT_EQ(e.w.host.keys.events.size(), 8u);
+        EXPECT_EQ(e.w.host.pasteboardText(), kUserText);
     }
     {
         CopyingEditor e(doc, 4, 4);  // an image only, while text is wanted: refused on the next attempt
@@ -550,7 +589,53 @@
         EXPECT_EQ(r.w.automation().hasCurrentSelectionReview(*r.review.currentSelectionToken), c.receiptStays);
         EXPECT_TRUE(r.w.pasted.empty());
         EXPECT_FALSE(r.w.automation().isOperationRunning());
-    }
+        // No other key changed the document either.
+        EXPECT_EQ(r.w.document, QStringLiteral("태초에 하나님이 천지를"));
+
+        // The user selects the original again and applies the same review once more.
+        r.w.recover(4, 4);
+        const ScrivelWriteResult retry = r.apply(QStringLiteral("주님이"), false);
+        if (c.receiptStays) {
+            EXPECT_EQ(retry, (ScrivelWriteResult{ScrivelWriteState::sentUnconfirmed, kCanvasSent, std::nullopt}));
+            EXPECT_EQ(r.w.document, QStringLiteral("태초에 주님이 천지를"));
+        } else {
+            // Selecting the original does not bring back a receipt that was replaced.
+            EXPECT_EQ(retry.state, ScrivelWriteState::failed);
+            EXPECT_EQ(retry.message, c.message);
+            EXPECT_TRUE(r.w.pasted.empty());
+        }
+    }
+}
+
+// Refusals do not add up: the review lasts until a write goes through, and then it is spent.
+TEST(ReviewedSelection, OneReviewOutlastsSeveralRefusalsAndIsSpentByOneWrite) {
+    Reviewed r;
+    const QString original = r.w.document;
+    const QString replacement = QStringLiteral("주님이");
+
+    r.w.recover(0, 3);  // something else is selected
+    EXPECT_EQ(r.apply(replacement, false).state, ScrivelWriteState::failed);
+    r.w.recover(4, 4);
+    r.w.host.keys.keysDown = {59};  // the original again, but with a key held
+    EXPECT_EQ(r.apply(replacement, true).state, ScrivelWriteState::failed);
+    r.w.recover(4, 4);
+    EXPECT_EQ(r.apply(QString(), false).state, ScrivelWriteState::failed);  // an empty AI result
+    EXPECT_TRUE(r.w.automation().hasCurrentSelectionReview(*r.review.currentSelectionToken));
+    EXPECT_EQ(r.w.document, original);
+
+    EXPECT_EQ(r.apply(replacement, false).state, ScrivelWriteState::sentUnconfirmed);
+    EXPECT_EQ(r.w.document, QStringLiteral("태초에 주님이 천지를"));
+    EXPECT_FALSE(r.w.automation().hasCurrentSelectionReview(*r.review.currentSelectionToken));
+
+    // The user undoes the paste in the host and selects the original. The selection matches the
+    // review again, so only the spent receipt can stop a second write.
+    r.w.document = original;
+    r.w.recover(4, 4);
+    const ScrivelWriteResult again = r.apply(replacement, false);
+    EXPECT_EQ(again.state, ScrivelWriteState::failed);
+    EXPECT_EQ(again.message, localizedDescription(AutomationError::documentChanged));
+    EXPECT_EQ(r.w.pasted.size(), 1u);
+    EXPECT_EQ(r.w.document, original);
 }
 
 // --- the proposal just pasted ---
